The launcher's snprintf cannot line anything up. A format such as `%5u` or `%-12s` is not understood: the specifier comes out as literal text and its argument is left for the next conversion. Columns in the banner and lines therefore have to be padded by hand.

Please support a minimum field width for `%s`, `%d`, `%u` and `%c`, padded with spaces on the left, or on the right when a `-` precedes the width. Longer text must not be cut, and the returned length must count the padding. Formats without such a width must give what they give today.

The loop in `vsnprintf` looks at exactly one character after a `%`. It advances `format` by one and passes that character to `put_conversion`, so nothing can stand between the percent sign and the conversion letter. The opening comment lists `%s %d %u %c and %%` as the whole vocabulary, and a digit or a `-` is not in it.

The result is worse than missing padding. Take the format `"%5u of %u"` with the arguments 3 and 40. Today `put_conversion` receives `'5'`, which is no known conversion, so `%5` comes out literally and the loop then copies `u of ` as plain text. No argument has been consumed, so the final `%u` prints 3, and the text is `%5u of 3`. With a width understood, the same call gives `    3 of 40`: four spaces, the 3, and then the right second number.

To pad on the left I have to know how long the converted text is before I write it. One way is to give each kind of conversion its own length calculation, but that would repeat the digit logic, and two copies can drift apart. Another is to convert into a temporary buffer, but a `%s` argument has no upper bound. I prefer to run `put_conversion` twice: first into a second `struct sink` of size 0, which only counts, and then into the real one. The counting run reads its argument through a `va_copy` of the list, so the real run still finds the same argument. The cost is that a padded string is walked twice, which hardly matters for short launcher lines.

This relies on the sink advancing `length` even when there is no room for the character. The end of `vsnprintf` relies on the same thing, since it compares `out.length` with `size` to place the terminating zero and returns `out.length`. Padding goes through `put_char` like any other character, so truncation and the returned length need no separate handling. For example, `%5u` with 42 into a buffer of 4 bytes stores three spaces and the zero, and returns 5.

Parsing must not disturb formats that work today. I accept an optional `-`, then a decimal width, then one of `s`, `d`, `u` or `c`. If the width is missing or another character follows it, the new function passes the first character after the `%` to `put_conversion` and returns that position, exactly as the loop does now. So `%%` and plain `%d` take the old path, and `%5q` still comes out unchanged. In `%5%d` the `%d` is still converted, because only the `5` is taken along with the first percent sign. A format that ends in the middle of a width is also safe: the digit scan stops at the zero byte, which is not a conversion, and the loop carries on from the first character.

A leading zero needs a decision. In the standard function `%05u` asks for zeros, and filling with spaces would silently give a different result from what the author meant. I therefore do not read a width that starts with `0`, and such a format stays literal as it is now. The width itself is built by multiplying by ten and adding, so it needs no division, which this processor does not have.

The width is a minimum only. `%5u` with 123456 prints all six digits and no spaces, because the padding loop starts at the measured length and stops at once. The minus sign of a negative number is part of the measured text, so `%5d` with -42 gives two spaces and `-42`. On the other side, `%-8s|` with `boot` gives `boot`, four spaces and the bar, where today it prints the specifier itself.

Tests should pin down both alignments, a text exactly as long as its width, a longer one, and a padded conversion followed by another, which proves that the argument list advances once. They should also check truncation inside the padding together with the returned length, and that `%%`, `%5q`, `%05u` and a trailing `%5` come out as before. The opening comment must mention the width, since it is where the supported formats are listed.

@@ -1,4 +1,5 @@
-/* snprintf for the launcher's banner and lines: %s %d %u %c and %%. */
+/* snprintf for the launcher's banner and lines: %s %d %u %c and %%. All but the
+   last take a least width, as in %5u, and a '-' before it, as in %-12s. */
 #include <stdio.h>
 
 /* Where the text goes: as much as fits before the last byte, which is kept for
@@ -22,6 +23,13 @@
         s = "(null)";
     while (*s != '\0')
         put_char(out, *s++);
+}
+
+/* Fills a text of `length` characters up to `width`. */
+static void put_spaces(struct sink *out, size_t length, size_t width)
+{
+    for (; length < width; ++length)
+        put_char(out, ' ');
 }
 
 /* The processor has no divide instruction and nothing is linked to stand in for
@@ -83,6 +91,45 @@
     }
 }
 
+static int takes_width(char conversion)
+{
+    return conversion == 's' || conversion == 'd' || conversion == 'u' || conversion == 'c';
+}
+
+/* `format` is just after the '%'. Spaces go before the text, or after it if the
+   width has a '-'. Where no width is read, the first character is the conversion.
+   Returns the last character used. */
+static const char *put_field(struct sink *out, const char *format, va_list *arguments)
+{
+    const int left = *format == '-';
+    const char *conversion = format + left;
+    size_t width = 0;
+    struct sink measure;
+    va_list ahead;
+    /* A leading zero would ask for zeros, not spaces: it is no width here. */
+    if (*conversion != '0') {
+        while (*conversion >= '0' && *conversion <= '9')
+            width = width * 10 + (size_t)(*conversion++ - '0');
+    }
+    if (width == 0 || !takes_width(*conversion)) {
+        put_conversion(out, *format, arguments);
+        return format;
+    }
+    /* A sink without room only counts. */
+    measure.text = NULL;
+    measure.size = 0;
+    measure.length = 0;
+    va_copy(ahead, *arguments);
+    put_conversion(&measure, *conversion, &ahead);
+    va_end(ahead);
+    if (!left)
+        put_spaces(out, measure.length, width);
+    put_conversion(out, *conversion, arguments);
+    if (left)
+        put_spaces(out, measure.length, width);
+    return conversion;
+}
+
 int RT_NAME(vsnprintf)(char *text, size_t size, const char *format, va_list arguments)
 {
     struct sink out;
@@ -97,7 +144,7 @@
         else if (format[1] == '\0')
             put_char(&out, '%');
         else
-            put_conversion(&out, *++format, &rest);
+            format = put_field(&out, format + 1, &rest);
     }
     va_end(rest);
     if (size > 0)
